The sale record tests still expect an amount that is too large to surface as a thrown `ConversionFailure`, although `HandleSale` is declared to return its failure. The table of sale lines also ignores that return value, so a sale that is refused shows up only as a confusing text mismatch. Bring the tests in line with returned failures: ordinary sale lines must be confirmed as converted, with a readable reason if they are not. An oversized amount must be confirmed as refused for plain, described, adjusted and first-item records, and also after an earlier sale has converted.

`HandleSale` is declared to return a `StepFailure`, which is an optional `ConversionFailure`: empty when the step went well, filled when the conversion has to stop. The comment on `ConversionFailure` says that the steps which meet a failure return it up to the conversion driver. The sale tests do not follow that contract, and they miss it in two different ways.

The first way is `AmountTooLargeIsAFailureNotAWrap`. It wraps the call in `EXPECT_THROW` and waits for a `ConversionFailure` to be thrown. The type exists, so the statement compiles, but a handler that returns the failure probably throws nothing, and then the check fails even though the handler does the right thing. It also discards the one value that carries the answer.

The second way is the loop in `BuildLines`. It calls `HandleSale(state, c.line);` as a bare statement and then compares `state.output` and `state.lineResult`. If a valid line were refused by mistake, the text comparisons would probably fail too, but the message would show two differing strings and say nothing about a failure, its number or its step. Worse, a handler that wrote the right text and still returned a failure would pass, although the driver would refuse the whole conversion.

For the loop I want a small assertion helper, because a plain `EXPECT_FALSE(failure.has_value())` reports only that a boolean was wrong. `WentWell` takes the `StepFailure` and returns a gtest `AssertionResult`. On failure it prints `description`, `number` and `step`, which are the three members of `ConversionFailure`. The `SCOPED_TRACE` in the loop already names the record, so the two together tell a reader which line was refused and why. The existing comparisons of output, result and `firstItemPending` stay as they are.

For the oversized amount, the direct check is that the returned optional has a value. Take `SALE,N1,P99999999.99,Q1000;`. The price is 9999999999 cents, and a thousand of them make 9999999999000 cents, far beyond what 32 bits hold. Today the test passes only if that call throws. With the new check it passes when the call returns a failure, and it fails when the handler returns nothing, which is what a silently wrapped amount would look like. I do not compare the description or the number, because the declarations fix no values for them and the exact wording is not what this test is about.

One record is thin coverage for this. A sale can carry a description, an `S1` and `R` adjustment, or come from a `PLUD` as the first item, where the sale line is written ahead of the comment. That last route is the most likely place for a failure to get lost, since the amount goes into `output` and not into `lineResult`. I therefore run the same price and quantity through those shapes. The present test leaves `firstItemPending` at its default of true, so I keep that combination as the first row and add the same record with the flag cleared.

A refusal also has to be noticed in the middle of a receipt. A separate test converts `SALE,N2,P2.5,Q3;` on one state, confirms `1*750H2R`, and then passes the oversized record to the same state and expects a failure. I also check that the comment line of the first sale is still at the front of `output`. I make no claim about what the refused record leaves in `lineResult`, because the driver refuses the conversion at that point and the contract says nothing about it.

The opposite mistake deserves a guard too: a range check that is too eager would refuse harmless lines. I add a quantity of 100 at a price of 2.5, which is 250 cents times 100 and gives `1*25000H2R` after the comment `"  100 X 2.5"@`. The `PLUD` counterpart as first item puts `1*25000H1R` into `output` and leaves the `^---**` comment as the line result, in the same form as the neighbouring `PLUD` rows. I keep the total at 25000 on purpose. It fits a signed 16-bit field, so these rows do not depend on where exactly the limit for amounts lies.

I considered keeping the `EXPECT_THROW` and adding a check of the return value beside it, but the two describe contradictory contracts and cannot both hold for one call. Replacing it loses nothing, since the record is still required to end in a failure. `HandleSurcharge` returns void, so its test has no failure to look at and needs no change. No production code is touched either, because the tests are what lags behind the declared interface.

@@ -8,6 +8,16 @@
 
 namespace kolibra {
 namespace {
+
+// Whether a step went well; if not, the message tells which failure stopped it.
+::testing::AssertionResult WentWell(const StepFailure& failure) {
+  if (!failure.has_value()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "conversion stopped: " << failure->description << " (number "
+         << failure->number << ", step " << failure->step << ")";
+}
 
 TEST(SaleRecords, BuildLines) {
   struct Case {
@@ -22,6 +32,8 @@
       {"SALE,N1,P1000,Q3,:PANE;", {}, "\"PANE\"3*1000H1R"},
       {"SALE,N2,P2.5,Q3,:LATTE;", {"\"  3 X 2.5\"@"}, "\"LATTE\"1*750H2R"},
       {"SALE,N2,P2.5,Q1.500;", {"\"  1.500 X 2.5\"@"}, "1*375H2R"},
+      // A large quantity alone is no reason to refuse the sale.
+      {"SALE,N2,P2.5,Q100;", {"\"  100 X 2.5\"@"}, "1*25000H2R"},
       {"SALE,N1,P0.125;", {"\"  1 X 0.125\"@"}, "1*12H1R"},  // half cents to even
       {"SALE,N1,P0.375;", {"\"  1 X 0.375\"@"}, "1*38H1R"},
       {"SALE,N1,P1.99;", {"\"  1 X 1.99\"@"}, "1*199H1R"},
@@ -29,6 +41,7 @@
       {"PLUD,N1,P1.99;", {"1*199H1R"}, "\" ^---**  1 X 1.99\"@", true},
       {"SALE,N1,P1.99;", {"\"  1 X 1.99\"@"}, "1*199H1R", true},
       {"PLUD,N1,P199;", {}, "199H1R", true},
+      {"PLUD,N1,P2.5,Q100;", {"1*25000H1R"}, "\" ^---**  100 X 2.5\"@", true},
       // The early sale line gets the placeholder treatment too, or "|9m"
       // would reach the ECR.
       {"PLUD,N1,P1.5,R;", {"9M1*150H1R"}, "\" ^---**  1 X 1.5\"@", true},
@@ -53,7 +66,7 @@
     state.firstItemPending = c.firstItemPending;
     state.documentReferenceOpen = c.documentReferenceOpen;
     state.percent = c.percent;
-    HandleSale(state, c.line);
+    EXPECT_TRUE(WentWell(HandleSale(state, c.line)));
     EXPECT_EQ(state.output, c.output);
     EXPECT_EQ(state.lineResult, c.result);
     EXPECT_FALSE(state.firstItemPending);
@@ -61,9 +74,35 @@
 }
 
 TEST(SaleRecords, AmountTooLargeIsAFailureNotAWrap) {
+  struct Case {
+    std::string line;
+    bool firstItemPending = false;
+  };
+  const Case cases[] = {
+      {"SALE,N1,P99999999.99,Q1000;", true},
+      {"SALE,N1,P99999999.99,Q1000;"},
+      {"SALE,N2,P99999999.99,Q1000,:PANE;"},
+      {"SALE,N1,P99999999.99,Q1000,S1,R;"},
+      // The early sale line of a PLUD must not hide the failure.
+      {"PLUD,N1,P99999999.99,Q1000;", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line + (c.firstItemPending ? " as first item" : ""));
+    ConversionSettings settings;
+    ConversionState state(settings);
+    state.firstItemPending = c.firstItemPending;
+    EXPECT_TRUE(HandleSale(state, c.line).has_value());
+  }
+}
+
+TEST(SaleRecords, AmountTooLargeAfterAConvertedSale) {
   ConversionSettings settings;
   ConversionState state(settings);
-  EXPECT_THROW(HandleSale(state, "SALE,N1,P99999999.99,Q1000;"), ConversionFailure);
+  EXPECT_TRUE(WentWell(HandleSale(state, "SALE,N2,P2.5,Q3;")));
+  EXPECT_EQ(state.lineResult, "1*750H2R");
+  EXPECT_TRUE(HandleSale(state, "SALE,N1,P99999999.99,Q1000;").has_value());
+  ASSERT_FALSE(state.output.empty());
+  EXPECT_EQ(state.output.front(), "\"  3 X 2.5\"@");
 }
 
 TEST(SaleRecords, SurchargeAmount) {
